The device chooser shows each row's own text and nothing about its surroundings. A loop row is just a number, and a channel row such as "2:Output" does not say which point, loop or CPU it belongs to. Views that ask for the standard `toolTip` role get nothing.

Every row should answer that role with its full path from the top level. Areas, CPUs and loops should add their sensor and module counts, loops also their type name, and points and sub-points the name used in CBE programs. Listed rows and their texts must stay as they are.

`data` answers the four roles of this model and sends every other role to the default branch, which writes a "Not Handled" debug line and returns an empty `QVariant`. `Qt::ToolTipRole` ends there too. A view that asks for a tool tip therefore gets nothing, although the tree holds enough to give a useful one.

The need is clearest for the deeper rows. `addLoop` uses `QString::number(number)` as the whole text of a loop, and `addPoints` writes a sub-point as its sub index and description. Once a long list is scrolled, "2:Output" can belong to any of several modules on any of several loops. The levels above it exist in the tree, but the row does not repeat them.

I want to answer the standard role and not add one of my own. `Qt::ToolTipRole` already has the name `toolTip` among Qt's base role names, so a QML delegate can read it and a widget view asks for it unprompted. A new role would also belong in the `Roles` enum, and nothing here needs an enum change.

The first line of the tip is the path. It can be computed on request, because each item knows its parent and its own description. The walk starts at the row's item and stops at the item without a parent, which is the root. The root has no text to offer, so leaving it out avoids a leading separator. Family items are ordinary levels and appear in the path when they group the points, which tells a sensor from a module at the same address.

The other lines cannot come from the tree alone. Device counts, the loop type and the name that CBE programs use belong to the plant objects, which are at hand only while the tree is being built. Looking them up again in `data` means finding the plant object from a chain of addresses. The result could then also disagree with the row's text if the plant has changed since the last rebuild. Keeping a pointer to the plant object is worse, because an edit can replace points while the tree still exists.

So I collect these lines at build time, next to the description, which is a snapshot of the same moment. They need a place in the item. A small file-local class derived from `ActiveItem`, with inherited constructors and one `QStringList`, provides it without touching the shared item type. `data` finds it with a `dynamic_cast`, as `selectedAddress` already does for `ActiveItem`. The "ALL" row and the family rows stay plain `ActiveItem` objects and get a tip with the path only.

For points and sub-points I use `Plant::programName`. It gives "C1L2S3" for a sensor and "C1L2M4.2" for a channel, or "C1L2M5" when the channel takes a loop address of its own. That last case is why I do not assemble the name from the row addresses. The row says sub index 2, while a program may have to say M5, and the rule for that already lives in one place.

Counts for CPUs and loops must use the same arguments that decide which rows are listed, otherwise a tip could contradict the list. Today `hasSensors` and `hasModules` hide the number behind a comparison with zero, and `addCPU` repeats the same arguments for the whole CPU. I replace the pair with two function templates that return the count and accept either a CPU or a loop. Each caller then compares with zero itself, and the arguments 3, 1, 1 and 3, 2, 3 are each written once. In `addLoop` the count that fills the tip also decides whether sensors or modules are listed.

The set of listed loops must not move. In `addCPU` a loop passes when sensors are asked for and it has active ones, or when modules are asked for and `modules` is true, which is a property of the whole CPU. A loop without modules can therefore be listed under a module filter. I keep that condition as it is, since this work is about what a row says. The tip helps here anyway, because such a loop shows a module count of 0.

Take CPU 1 described as "Main" with only modules asked for, and on its loop 3 a module at address 4 described as "Relay" with a channel 2 described as "Output". The channel row's description is "2:Output" before and after. Its tool tip is an empty `QVariant` today. With the new lines it is "1:Main > 3 > 4:Relay > 2:Output", followed on a second line by the program name, "C1L3M4.2" if the module's channels share its address.

For an area, take the third one, described as "Kitchen", with 5 sensors and 2 modules assigned. Its tip starts with "ALL > 3:Kitchen", and two further lines give the translated sensor label with 5 and the translated module label with 2. The labels come from `CSV_PT_SENSOR` and `CSV_PT_MODULE`, the ids that the family rows already use, so no new translation is needed. These numbers are the area's own `sensorCount` and `moduleCount`, the same values that `skipEmpty` adds up, and not counts of active devices.

There are a few edge cases. With `skipEmpty` false, free addresses are listed too, and their tip gives the path and the program name of the address, which is still correct. A loop whose type has no name should not leave a blank line, so empty details are skipped when the tip is put together. All four columns share the item, so the tip is the same in each of them.

The cost is one more short string per point and sub-point at each rebuild, plus at most one more count per listed loop, for a kind the filter does not ask for. `addPoints` already formats a description for every one of these rows, so I expect no noticeable difference. The path is built only when a view asks for it.

A test should pin down the tip of a channel under a grouped loop, where the family level appears in the path, and the tip of a channel on a loop without grouping. It should also check the counts of a loop against those of its CPU, an area's counts, and that "ALL" gives exactly "ALL". It is also worth checking that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`, and that the row counts for a given filter stay the same.

@@ -4,6 +4,8 @@
  * plant, either as areas or as CPUs with their loops, families, points and sub-points. The root
  * owns every item. m_selected points into the tree, so it is cleared before each rebuild and on
  * destruction. Indexes carry the item pointer, and every column of a row points to the same item.
+ * The tool tip of a row gives its path from the top level, then the details collected when the
+ * tree was built: device counts, loop type or the name CBE programs use.
  */
 #include "models/ActiveItemsModel.h"
 
@@ -19,22 +21,71 @@
 #include "plant/Plant.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace PlantTreeRules;
 
 namespace {
 
 // Active detectors and input/output modules of the ADV and VARN protocols; APOLLO devices are
-// not targets.
-bool hasSensors(const OvLoop& loop)
-{
-    // Uses the same counting arguments addCPU applies to a whole CPU.
-    return loop.getActiveCount(3, 1, 1) > 0;
-}
-
-bool hasModules(const OvLoop& loop)
-{
-    return loop.getActiveCount(3, 2, 3) > 0;
+// not targets. The owner is a CPU or a loop, so both are counted with the same arguments.
+template <typename Owner>
+int activeSensors(const Owner& owner)
+{
+    return owner.getActiveCount(3, 1, 1);
+}
+
+template <typename Owner>
+int activeModules(const Owner& owner)
+{
+    return owner.getActiveCount(3, 2, 3);
+}
+
+// An item with more to say in its tool tip than its path. The details are taken from the plant
+// when the item is built, as its description is, so the tip never reaches back into the plant.
+class DetailedItem : public ActiveItem {
+public:
+    using ActiveItem::ActiveItem;
+
+    // One entry per line of the tool tip; empty entries are not shown.
+    QStringList details;
+};
+
+// One line per family, labelled as the family items are.
+QStringList deviceCounts(int sensors, int modules)
+{
+    QStringList counts;
+    counts << QString("%1: %2").arg(qtTrId("CSV_PT_SENSOR")).arg(sensors);
+    counts << QString("%1: %2").arg(qtTrId("CSV_PT_MODULE")).arg(modules);
+    return counts;
+}
+
+// The descriptions from the top level down to the item, as "1:Main > 3 > 12:Hall".
+QString pathOf(const ActiveItem& item)
+{
+    QStringList levels;
+    // Only the root has no parent; it has no text and is left out.
+    for (const TreeItem* up = &item; up && up->parent(); up = up->parent()) {
+        const auto* level = dynamic_cast<const ActiveItem*>(up);
+        if (!level)
+            break;
+        levels.prepend(level->description);
+    }
+    return levels.join(" > ");
+}
+
+// The path on the first line, then the details of an item that has some.
+QString toolTipOf(const ActiveItem& item)
+{
+    QStringList lines;
+    lines << pathOf(item);
+    if (const auto* detailed = dynamic_cast<const DetailedItem*>(&item)) {
+        for (const QString& detail : detailed->details) {
+            if (!detail.isEmpty())
+                lines << detail;
+        }
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -94,7 +145,8 @@
     return 4;
 }
 
-// The column is ignored; each role reads a field of the row's item.
+// The column is ignored; each role reads a field of the row's item, except the tool tip, which is
+// put together from the item and those above it.
 QVariant ActiveItemsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -105,6 +157,7 @@
     case itemAddress: return item->address;
     case itemDescription: return item->description;
     case selectable: return item->selectable;
+    case Qt::ToolTipRole: return toolTipOf(*item);
     default:
         qCDebug(lcModelPaint).nospace() << "ActiveItemsModel::data:Role " << role << "\tNot Handled";
         return QVariant();
@@ -224,24 +277,31 @@
         // With skipEmpty, an area with no sensors and no modules is left out.
         if (!area || (skipEmpty && area->sensorCount() + area->moduleCount() < 1))
             continue;
-        all->appendChild(new ActiveItem(i + 1, ActiveItem::kArea, QString("%1:%2").arg(i + 1).arg(area->description()),
-                                        QString(), true, all));
+        auto* item = new DetailedItem(i + 1, ActiveItem::kArea,
+                                      QString("%1:%2").arg(i + 1).arg(area->description()), QString(), true, all);
+        // The devices assigned to the area, the same numbers skipEmpty looks at.
+        item->details = deviceCounts(int(area->sensorCount()), int(area->moduleCount()));
+        all->appendChild(item);
     }
 }
 
 void ActiveItemsModel::addCPU(const CPUDevice& cpu, int deviceType, bool skipEmpty)
 {
-    const bool sensors = cpu.getActiveCount(3, 1, 1) > 0;
-    const bool modules = cpu.getActiveCount(3, 2, 3) > 0;
+    const int sensorCount = activeSensors(cpu);
+    const int moduleCount = activeModules(cpu);
+    const bool sensors = sensorCount > 0;
+    const bool modules = moduleCount > 0;
     const bool loopsAsked = deviceType & (kSensors | kModules);
     // When sensors or modules are asked for, a CPU is listed only if it has an active device of an
     // asked kind.
     if (loopsAsked && !((deviceType & kSensors) && sensors) && !((deviceType & kModules) && modules))
         return;
     // A CPU is selectable only when no loops are asked for, and it then stays a leaf.
-    auto* item = new ActiveItem(
+    auto* item = new DetailedItem(
         int(cpu.index()), ActiveItem::kCPU, QString("%1:%2").arg(cpu.index()).arg(cpu.description()),
         Configuration::instance()->getBrandedIcon("centrale%1.png", cpuType(cpu.index())), !loopsAsked, m_root);
+    // Both counts, whatever the filter asks for: they describe the CPU, not the list below it.
+    item->details = deviceCounts(sensorCount, moduleCount);
     m_root->appendChild(item);
     if (!loopsAsked)
         return;
@@ -258,18 +318,22 @@
         const OvLoop* loop = cpu.libs().at(lib).loops().at(position);
         if (!loop)
             continue;
-        if (((deviceType & kSensors) && hasSensors(*loop)) || ((deviceType & kModules) && modules))
+        if (((deviceType & kSensors) && activeSensors(*loop) > 0) || ((deviceType & kModules) && modules))
             addLoop(item, *loop, i + 1, deviceType, skipEmpty);
     }
 }
 
 void ActiveItemsModel::addLoop(ActiveItem* cpuItem, const OvLoop& loop, int number, int deviceType, bool skipEmpty)
 {
-    auto* item = new ActiveItem(number, ActiveItem::kLoop, QString::number(number),
-                                Configuration::instance()->getBrandedIcon("loop%1.png", 255), true, cpuItem);
+    const int sensorCount = activeSensors(loop);
+    const int moduleCount = activeModules(loop);
+    auto* item = new DetailedItem(number, ActiveItem::kLoop, QString::number(number),
+                                  Configuration::instance()->getBrandedIcon("loop%1.png", 255), true, cpuItem);
+    // The row shows only the number, so the tool tip also names the loop's type.
+    item->details << loop.getTypeName() << deviceCounts(sensorCount, moduleCount);
     cpuItem->appendChild(item);
-    const bool sensorsListed = (deviceType & kSensors) && hasSensors(loop);
-    const bool modulesListed = (deviceType & kModules) && hasModules(loop);
+    const bool sensorsListed = (deviceType & kSensors) && sensorCount > 0;
+    const bool modulesListed = (deviceType & kModules) && moduleCount > 0;
     // When both kinds are listed, non-selectable family items (address 1 for sensors, 2 for
     // modules) group the points. Otherwise the points hang straight under the loop.
     const bool grouped = sensorsListed && modulesListed;
@@ -298,17 +362,21 @@
         // skipped too.
         if (!point || (skipEmpty && !point->isValid()))
             continue;
-        auto* item = new ActiveItem(int(point->address()), ActiveItem::kPoint,
-                                    QString("%1:%2").arg(point->address()).arg(point->description()), QString(), true,
-                                    parent);
+        auto* item = new DetailedItem(int(point->address()), ActiveItem::kPoint,
+                                      QString("%1:%2").arg(point->address()).arg(point->description()), QString(), true,
+                                      parent);
+        item->details << Plant::programName(*point);
         parent->appendChild(item);
         for (const OvGenericSubPoint& sub : point->subPoints()) {
             if (skipEmpty && !sub.isValid())
                 continue;
             // A sub-point's address is its sub index, so selectedAddress(kSub) returns that index.
-            item->appendChild(new ActiveItem(sub.getSubIndex(), ActiveItem::kSub,
+            auto* channel = new DetailedItem(sub.getSubIndex(), ActiveItem::kSub,
                                              QString("%1:%2").arg(sub.getSubIndex()).arg(sub.description()), QString(),
-                                             true, item));
-        }
-    }
-}
+                                             true, item);
+            // A program may name the channel by a loop address of its own instead of the sub index.
+            channel->details << Plant::programName(sub);
+            item->appendChild(channel);
+        }
+    }
+}
